The stage tests mostly check a single vertex or a bare count, although the stages work on whole meshes. Lighting runs on one vertex with normal index 0, so a stage that ignored normal indices would pass. The full-route test compares one corner of the owner's mesh, the clone test compares only vertex counts, and the normal-line test uses triangles that all face +z. Please extend the tests to meshes with mixed normals, lighting terms in combination, the owner's complete set of positions, the clone's contents, and faces along different axes. Keep the existing checks.

The weakness starts in the `Light` helper. It builds a shape with one vertex and one normal, sets that vertex's normal index to 0, runs the stage and reads back `shape.GetVertices()[0]`. The hand-worked colours are sound, but the index they go through is always 0, and so is the number of the vertex itself.

That hides a whole class of mistakes. A stage that read the normal at the vertex's own number, or used the first normal for the whole shape, or lit only the first vertex, would give the right colour for a one-vertex shape. Real meshes share normals between vertices and store them in a different order, so these are the mistakes that matter most in a lighting loop.

I therefore want a helper that takes a normal pool and a list of normal indices, one per vertex, and returns one colour per vertex. `Light` can stay as a short call into it with one normal and the index 0, so the existing colour cases keep their inputs and their expected values. Writing a second, separate helper would duplicate the packet set-up and the `InvalidateContext` call, and the two copies could drift apart.

For the mesh test I choose the index list 2, 0, 3, 1, 1, 2 over four normals. No vertex has an index equal to its own number, two of the normals are used twice, and there are more vertices than normals. Vertex 0 shows the effect. Its normal is (0.8, 0.6, 0), so with only diffuse on its green must be 0.6. A stage that used the vertex number would take (0, -1, 0) instead, which faces away from the light, and would give 0.

The terms are worth combining as well, because a stage may well have separate paths for different switches. With four switches there are fifteen combinations that have at least one term on. I loop over all fifteen and compute the expected colour as the plain sum of the terms that are on. The combination with no term on stays out, because I have no established expectation for what the stage writes then.

The expected values need care about saturation. I do not know whether the stage limits a channel at 1, and the test should not depend on the answer. The four normals are chosen so that the largest sum is 0.9, which is 0.8 diffuse plus 0.1 ambient in green. Red reaches at most 0.2, and blue at most 0.42.

The highlight values can be worked out by hand. With the half vector (0, 1, -1)/sqrt 2 and power 2, the highlight is (y - z) squared over 2. That gives 0.02 for (0, 0.8, 0.6), 0.18 for (0.8, 0.6, 0) and 0.32 for (0.6, 0.8, 0). The normals (0, 0.8, 0.6) and (0.6, 0.8, 0) have the same diffuse value of 0.8, so blue is the channel that tells them apart. With all four terms on, vertex 0 must come out as (0.2, 0.7, 0.28).

I keep all vertices of the lighting mesh at the origin, as the one-vertex shape has them today. The hand-worked values treat the eye direction as fixed along +z, so spreading the vertices out would bring in a second question about how the stage treats position. This test is about normal indices and terms, and a failure should point there.

The full-route test has the same narrow view on the owner's side. It compares only `GetVectors()[1]` with (1, 0, 0) and concludes that the stages worked on a copy. The world offset is (0, 1, 0), so any other corner that was moved in place would show a changed y, yet nothing looks at those corners. A second `TestMeshShape` that is never drawn gives the reference positions without repeating the fixture's numbers here. The recorded shape pointer must also differ from the owner's mesh, which states the copying directly.

I leave the owner's vertex colours out of that comparison. `AddVertex` leaves the other fields of a vertex to its caller, so the colours of two fresh meshes are not certain to be equal, and a check on them could fail for no real reason. I also do not compare the camera-space positions that the drawing stage records, because their exact layout would still have to be confirmed first.

The clone test checks `GetVertexCount()` against 20 in both passes. A copy with twenty vertices that all sit at zero would satisfy it. Reading each position through the vertex's `vector` index covers the position pool and the vertex pool together, so vertex 7 must lead to (7, 0, 0). The face count must stay 1, since a mesh without its face would draw nothing when filled.

The state belongs in the same place. After a successful clone the new shape must no longer carry `kShared`, because that bit asks for a clone before any change, while the failed pass must leave it set. The owner's own state must be `kShared | kLocal` in both passes. Otherwise a stage could clear the bit on the wrong shape and the later stages would write into the owner's mesh.

The existing normal-line test uses four triangles in the z = 0 plane, so a stage that drew each line from the first normal, or simply along +z, would pass. I add a mesh of three triangles, where face i spans the two axes that follow axis i and so faces along axis i. The face stage must then give one line per axis and the vertex stage three, each 1/3 long. I count the lines by direction instead of matching edge i to face i, because the order of the edges is not something this test should fix. Each stage also gets its own target, `kDrawnFaceNormals` or `kDrawnVertexNormals`, as a real request would name it.

The remaining work is the opening comment, which describes `Light()` as the one route for shapes and speaks of one small mesh for the normal stages. Both statements would become false, so it has to describe the mesh helper and the plural. The new expectations follow from the header contracts and from the colours already pinned, but the suite still has to be run to confirm them against the stages.

@@ -1,11 +1,11 @@
 /*
  * Tests the core pipeline stages against a fixture that wires a camera, an environment with a
  * downward light, a lighting material and a shown TestTarget into one viewport. Every packet takes
- * that viewport's render context. Light() sends a one-vertex world-space shape through a stage and
- * reads back the vertex colour, which the lighting cases compare with hand-worked values. The
- * other tests run the full route from a shared local mesh to the test's camera-space drawing
- * stage, run the clone stage under a memory limit, and run the face-normal and vertex-normal
- * stages on a small mesh.
+ * that viewport's render context. LightMesh() sends a world-space shape through a stage and reads
+ * back its vertex colours, and Light() does so for a single vertex. The lighting cases compare the
+ * colours with hand-worked values. The other tests run the full route from a shared local mesh to
+ * the test's camera-space drawing stage, run the clone stage under a memory limit, and run the
+ * face-normal and vertex-normal stages on small meshes.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,21 @@
     RenderFixture::TearDown();
   }
 
-  // A world-space shape with one vertex of normal n, run through stage.
-  Vector3 Light(CTPipelineStage& stage, const Vector3& n) {
-    // One vertex at the origin whose normal index 0 points at the single normal added. The shape
-    // is marked kWorld, the one state the lighting stage accepts (see
-    // LightWorld_RefusesLitAndSharedShapes).
+  // The colour that stage gives a single vertex of normal n.
+  Vector3 Light(CTPipelineStage& stage, const Vector3& n) { return LightMesh(stage, {n}, {0}).at(0); }
+
+  // A world-space shape run through stage: one vertex per entry of corners, which is the vertex's
+  // index into normals. Returns the vertex colours in the same order.
+  std::vector<Vector3> LightMesh(CTPipelineStage& stage, const std::vector<Vector3>& normals,
+                                 const std::vector<int>& corners) {
+    // Every vertex lies at the origin. The shape is marked kWorld, the one state the lighting
+    // stage accepts (see LightWorld_RefusesLitAndSharedShapes).
     DRenderShape shape;
-    shape.AddVertex(Vector3());
-    shape.AddNormal(n);
-    shape.GetVertices()[0].normal = 0;
+    for (const Vector3& n : normals) shape.AddNormal(n);
+    for (const int normal : corners) {
+      const int vertex = shape.AddVertex(Vector3());
+      shape.GetVertices()[vertex].normal = normal;
+    }
     shape.SetMaterial(m_material);
     shape.SetState(kWorld);
     DRenderPacket packet{m_context, nullptr, 0, &shape, m_context, kWorld, kDrawnFilled, 0};
@@ -78,8 +84,12 @@
     stage.InvalidateContext();
     EXPECT_TRUE(stage.Process(&packet));
     EXPECT_EQ(shape.GetState(), kWorld | kLit);
-    const DVertex& v = shape.GetVertices()[0];
-    return Vector3(v.r, v.g, v.b);
+    std::vector<Vector3> colours;
+    for (int i = 0; i < shape.GetVertexCount(); ++i) {
+      const DVertex& v = shape.GetVertices()[i];
+      colours.emplace_back(v.r, v.g, v.b);
+    }
+    return colours;
   }
 
   CTCamera* m_camera = nullptr;
@@ -137,6 +147,38 @@
   // The route search asks HandlesContext, so a context without an environment keeps this stage off
   // every route.
   EXPECT_FALSE(stage->HandlesContext(m_context));
+}
+
+// Each vertex is lit by the normal its own index names, with the terms that are on added up. The
+// normals are chosen so that no channel passes 0.9, even with all four terms on.
+TEST_F(StageTest, LightWorld_LightsEachVertexByItsOwnNormal) {
+  Ref<CTPipelineStage_LightWorld> stage = qibo::Create<CTPipelineStage_LightWorld>();
+  const std::vector<Vector3> normals = {{0, -1, 0}, {0, 0.8f, 0.6f}, {0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}};
+  const float diffuse[] = {0.0f, 0.8f, 0.6f, 0.8f};
+  // Power 2 at the half vector (0, 1, -1)/sqrt 2: (y - z) squared over 2, none when facing away.
+  const float highlight[] = {0.0f, 0.02f, 0.18f, 0.32f};
+  // No vertex has its own number as normal index, and normals 1 and 2 are shared.
+  const std::vector<int> corners = {2, 0, 3, 1, 1, 2};
+  for (int terms = 1; terms < 16; ++terms) {
+    const bool useEmissive = (terms & 1) != 0;
+    const bool useAmbient = (terms & 2) != 0;
+    const bool useDiffuse = (terms & 4) != 0;
+    const bool useSpecular = (terms & 8) != 0;
+    m_material->SetSwitches(
+        (useEmissive ? CTMaterial::kUseEmissive : 0u) | (useAmbient ? CTMaterial::kUseAmbient : 0u) |
+        (useDiffuse ? CTMaterial::kUseDiffuse : 0u) | (useSpecular ? CTMaterial::kUseSpecular : 0u));
+    const std::vector<Vector3> colours = LightMesh(*stage, normals, corners);
+    ASSERT_EQ(colours.size(), corners.size());
+    // Ambient adds 0.1 to every channel, emissive 0.1 to red.
+    const float base = useAmbient ? 0.1f : 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "terms " << terms << ", vertex " << i);
+      const int n = corners[i];
+      EXPECT_NEAR(colours[i].x, base + (useEmissive ? 0.1f : 0.0f), 1e-5f);
+      EXPECT_NEAR(colours[i].y, base + (useDiffuse ? diffuse[n] : 0.0f), 1e-5f);
+      EXPECT_NEAR(colours[i].z, base + (useSpecular ? highlight[n] : 0.0f), 1e-5f);
+    }
+  }
 }
 
 // The stage takes only an unlit world-space shape that no one else owns. A shared or local shape
@@ -181,6 +223,13 @@
   // The owner's second corner is still (1, 0, 0) and not moved by the world offset (0, 1, 0), so
   // the stages worked on a copy.
   EXPECT_EQ(shape.m_mesh.GetVectors()[1], Vector3(1, 0, 0));
+  // Nor does any other corner differ from those of a mesh that was never drawn.
+  const TestMeshShape undrawn;
+  ASSERT_EQ(shape.m_mesh.GetVectorCount(), undrawn.m_mesh.GetVectorCount());
+  for (int i = 0; i < undrawn.m_mesh.GetVectorCount(); ++i) {
+    EXPECT_EQ(shape.m_mesh.GetVectors()[i], undrawn.m_mesh.GetVectors()[i]);
+  }
+  EXPECT_NE(TestStage::s_draws[0].shape, &shape.m_mesh);
 }
 
 // Without the memory for its copy, the clone stage fails (logged) and hands
@@ -205,6 +254,58 @@
     // pointing at the shared shape, and the shape keeps its 20 vertices either way.
     EXPECT_EQ(packet.shape == &shape, !memory);
     EXPECT_EQ(packet.shape->GetVertexCount(), 20);
+    // Copy or owner, the mesh is whole: each vertex leads to its position, and the face is there.
+    ASSERT_EQ(packet.shape->GetVectorCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+      const int position = packet.shape->GetVertices()[i].vector;
+      EXPECT_EQ(packet.shape->GetVectors()[position], Vector3(static_cast<float>(i), 0, 0));
+    }
+    EXPECT_EQ(packet.shape->GetFaceCount(), 1);
+    // The copy is free to be changed, the owner's shape is still shared.
+    EXPECT_EQ(packet.shape->GetState() & kShared, memory ? 0u : kShared);
+    EXPECT_EQ(shape.GetState(), kShared | kLocal);
+  }
+}
+
+// With faces along different axes, each line follows the normal of its own face or vertex.
+TEST_F(StageTest, NormalStages_FollowEachNormal) {
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  DRenderShape shape;
+  // Face i spans the two axes after axis i, counter-clockwise, so it faces along axis i.
+  for (int i = 0; i < 3; ++i) {
+    const int a = shape.AddVertex(Vector3());
+    const int b = shape.AddVertex(axes[(i + 1) % 3]);
+    const int c = shape.AddVertex(axes[(i + 2) % 3]);
+    shape.AddFace()->SetVertices(a, b, c);
+  }
+  shape.RecalcFaceNormals();
+  for (int i = 0; i < shape.GetVertexCount(); ++i) shape.GetVertices()[i].normal = i / 3;
+  shape.SetState(kShared | kLocal);
+  Ref<CTPipelineStage_DrawFaceNormals> faces = qibo::Create<CTPipelineStage_DrawFaceNormals>();
+  Ref<CTPipelineStage_DrawVertexNormals> vertices = qibo::Create<CTPipelineStage_DrawVertexNormals>();
+  struct {
+    CTPipelineStage* stage;
+    uint32_t target;
+    int perFace;
+  } cases[] = {{faces.Get(), kDrawnFaceNormals, 1}, {vertices.Get(), kDrawnVertexNormals, 3}};
+  for (const auto& c : cases) {
+    DRenderPacket packet{m_context, nullptr, 0, &shape, m_context, shape.GetState(), c.target, 0};
+    ASSERT_TRUE(c.stage->Process(&packet));
+    const DRenderShape& lines = *packet.shape;
+    ASSERT_EQ(lines.GetEdgeCount(), 3 * c.perFace);
+    // Lines counted by axis, as their order is the stage's own affair.
+    int found[3] = {};
+    for (int i = 0; i < lines.GetEdgeCount(); ++i) {
+      const DEdge& e = lines.GetEdges()[i];
+      const Vector3 along = lines.GetVectors()[lines.GetVertices()[e.end].vector] -
+                            lines.GetVectors()[lines.GetVertices()[e.start].vector];
+      EXPECT_NEAR(along.Length(), 1.0f / 3, 1e-6f);
+      const float whole = 1.0f / 3 - 1e-5f;
+      if (along.x > whole) ++found[0];
+      if (along.y > whole) ++found[1];
+      if (along.z > whole) ++found[2];
+    }
+    for (const int count : found) EXPECT_EQ(count, c.perFace);
   }
 }
 
